The scan's file filter takes a single wildcard, so somebody who wants both `*.jpg` and `*.png` files has to scan with `*.*` or walk the same tree twice. Let the filter hold several patterns separated by `;`, with spaces around a pattern and empty patterns ignored. A file that matches any of the patterns goes into the catalogue once, in the order in which the folder lists it. A filter without a `;` must behave as it does today, and a filter typed for a file name that contains a `;` must still find that file.

`ScanFolder` builds one `Wildcard` from the whole `filter` text and hands it to `Visit`, which passes it on to `files_.List`. `Wildcard` matches one pattern against a whole name, and a `;` means nothing special to it. A filter such as `*.jpg;*.png` therefore asks for names that contain the literal text `.jpg;` and end in `.png`. Practically no file has such a name, so the walk adds nothing, although the request looks reasonable to the person who typed it.

The window passes its filter into `ScanFolder`, and so do the benchmark and the tests, so this is the place where a list of patterns can be understood for all of them. The signature has to stay as it is. `Visit` also has to keep its declared parameters, because the class declaration lives in a header that I am not touching. That leaves me with one `const Wildcard&` for each folder, and a single `Wildcard` cannot express alternatives.

The first way that suggests itself is to call `files_.List` once per pattern and join the results. I reject it because it reads each folder several times, and because the joined list is grouped by pattern instead of following the order of the file system. A name that matches two patterns would also come back twice and would need removing. A file that is catalogued twice is especially bad here, since the catalogue serves to find files that pair with each other.

Instead, I list each folder once with `*` when there are several patterns, and then drop the names that match none of them. `std::erase_if` keeps the remaining names in their order, and each name is tested once, so a file that matches two patterns still appears once. The price is that `List` returns names that are thrown away again. An enumeration that reads ahead probably also does some work for those names, but only a filter with several patterns pays for that.

The narrowing has to happen between the listing and the cataloguing, and today `Visit` does both in one go. I therefore let `Visit` log the folder and read the listing, and I move the `ScanFiles` call into a local lambda, `walkInto`, in `ScanFolder`. The lambda can reach the pattern list without a new member or parameter. The three existing calls of `Visit` become calls of `walkInto`, so the unreadable root, the opened root and the sub-folders all follow the same steps.

The stop flag needs care in that move. Today `Visit` reads `flags_.WalkStop` after `ScanFiles` has returned, so a stop that arrives while the files are being added also keeps the walk out of that folder's sub-folders. If I left the check in `Visit`, it would run before the files and miss such a stop. `walkInto` therefore checks the flag after `ScanFiles` and sets `nextFolder` to `listing.Folders.size()`, which is the same value that `Visit` returns for a pending stop today. `Visit` keeps only the decision that depends on `recurse`.

A `;` is a legal character in a file name, so a filter like `a;b.txt` can be a correct exact name today. If I only split it, it would look for `a` and `b.txt` and lose the file it used to find. I therefore keep the undivided filter as the first pattern and append the parts after it. Whatever a filter matches now, it goes on matching, and the parts can only add names. The visible difference is that `a;b.txt` now also finds files called `a` and `b.txt`, which follows from the new meaning of the separator.

People tend to type a space after the separator, so I strip spaces around each part, and I skip parts that are empty after that. Without the stripping, `*.jpg; *.png` would only find PNG files whose names begin with a space, which nobody would expect. The stripping applies only to the parts. A filter without a `;` reaches `Wildcard` untouched, including any spaces it has, and somebody who needs a leading space in one part can write `?` for it.

Take a folder that lists `b.png`, `a.jpg` and `notes.txt` in that order, with the filter `*.jpg;*.png`. Under the present lines the single wildcard matches none of the three names, so `listing.Files` is empty. Under the new lines the patterns are `*.jpg;*.png`, `*.jpg` and `*.png`, and the folder is listed with `*`. `notes.txt` is then dropped, and `ScanFiles` receives `b.png` and `a.jpg`, still in that order.

With the filter `*.txt;` the present lines ask for names that end in `.txt;`, so `notes.txt` is not found. The new lines keep that pattern and add `*.txt`, while the empty part after the separator is skipped, so `notes.txt` is found. With the filter `*.txt` there is only one pattern. `ForListing` returns exactly the wildcard that is built today, and `KeepWanted` returns without looking at the names.

The degenerate filters fall out of the same rule. An empty filter has no `;`, so it remains a single empty pattern, which matches nothing. A filter that is just `;` yields no usable part, so the undivided filter stays the only pattern and is passed to `List` directly. The rule that a pattern containing `/` matches nothing now applies to each part separately, so `x/y;*.txt` still finds text files.

A test should pin down the order with names that alternate between two patterns, and it should check that a name matching both is added once. It should also cover the space after the separator, a trailing `;`, and a file whose own name contains a `;`. A nested tree with several patterns matters too, because the sub-folders must be walked whatever the patterns are. Finally, a stop raised from `EntryAdded` in a folder with sub-folders should keep that folder's sub-folders from being entered, since the check for it changes its place.

@@ -3,11 +3,62 @@
 #include "catalogue/FileEnumeration.h"
 #include "catalogue/Wildcard.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
 namespace jumelix {
 namespace {
+
+std::string_view WithoutSpacesAround(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The file-name patterns of one walk. A filter is one pattern, or several
+// separated by ";"; a name is wanted when any of them matches it.
+class FilterPatterns {
+public:
+    explicit FilterPatterns(std::string_view filter)
+    {
+        // The undivided filter stays a pattern, so that a filter typed for a
+        // name with a ";" in it still finds that name.
+        patterns_.emplace_back(filter);
+        if (filter.find(';') == std::string_view::npos)
+            return;
+        while (!filter.empty()) {
+            const std::size_t length = std::min(filter.find(';'), filter.size());
+            const std::string_view pattern = WithoutSpacesAround(filter.substr(0, length));
+            if (!pattern.empty())
+                patterns_.emplace_back(pattern);
+            filter.remove_prefix(std::min(length + 1, filter.size()));
+        }
+    }
+
+    // The wildcard to list a folder with: a single pattern itself, otherwise
+    // one that lets every name through to KeepWanted.
+    Wildcard ForListing() const { return Several() ? Wildcard("*") : patterns_.front(); }
+
+    // Drops the names that no pattern matches; the others keep their order.
+    void KeepWanted(std::vector<std::string>& names) const
+    {
+        if (!Several())
+            return;  // the listing has applied the pattern already
+        std::erase_if(names, [this](const std::string& name) {
+            return std::none_of(patterns_.begin(), patterns_.end(),
+                                [&name](const Wildcard& pattern) { return pattern.Matches(name); });
+        });
+    }
+
+private:
+    bool Several() const { return patterns_.size() > 1; }
+
+    std::vector<Wildcard> patterns_;
+};
 
 std::string_view WithoutTrailingSeparator(std::string_view folder)
 {
@@ -37,7 +88,8 @@
     filesAdded_ = 0;
     if (folder.empty())
         return;
-    const Wildcard wildcard(filter);
+    const FilterPatterns patterns(filter);
+    const Wildcard listFilter = patterns.ForListing();
     files_.BeginWalk(observer_, flags_);
     struct EndOfWalk {
         FileEnumeration& files;
@@ -45,12 +97,22 @@
     } endOfWalk{files_};
     std::string text(WithoutTrailingSeparator(folder));
     std::deque<FolderListing> listings(1);  // one per depth, reused
+    // Visits the folder named by `text` and adds its own wanted files. A stop
+    // that is pending after them keeps the walk out of its sub-folders.
+    const auto walkInto = [&](bool readable, FolderListing& listing) {
+        WalkedFolder walked = Visit(text, listFilter, readable, listing, recurse);
+        patterns.KeepWanted(listing.Files);
+        ScanFiles(text, listing.Files);
+        if (flags_.WalkStop)
+            walked.nextFolder = listing.Folders.size();
+        return walked;
+    };
     if (!files_.EnterRoot(folder)) {
-        Visit(text, wildcard, false, listings[0], recurse);
+        walkInto(false, listings[0]);
         return;
     }
     // Depth-first pre-order on an explicit stack, so that depth costs no call stack.
-    std::vector<WalkedFolder> stack{Visit(text, wildcard, true, listings[0], recurse)};
+    std::vector<WalkedFolder> stack{walkInto(true, listings[0])};
     while (!stack.empty()) {
         WalkedFolder& current = stack.back();
         const std::vector<std::string>& folders = listings[stack.size() - 1].Folders;
@@ -69,12 +131,12 @@
         text += name;
         if (listings.size() == stack.size())
             listings.emplace_back();
-        stack.push_back(Visit(text, wildcard, true, listings[stack.size()], recurse));
+        stack.push_back(walkInto(true, listings[stack.size()]));
     }
 }
 
-// Logs the folder, reads its listing once and adds its own files. Its
-// sub-folders are walked unless the switch is off or a stop is pending.
+// Logs the folder and reads its listing once. Its sub-folders are left to walk
+// unless the switch is off.
 FolderWalk::WalkedFolder FolderWalk::Visit(std::string_view folder, const Wildcard& filter,
                                     bool readable, FolderListing& listing, bool recurse)
 {
@@ -83,9 +145,7 @@
         files_.List(filter, listing);
     else
         listing = {};
-    ScanFiles(folder, listing.Files);
-    const bool walkSubFolders = recurse && !flags_.WalkStop;
-    return {folder.size(), walkSubFolders ? 0 : listing.Folders.size()};
+    return {folder.size(), recurse ? 0 : listing.Folders.size()};
 }
 
 void FolderWalk::ScanFiles(std::string_view folder, const std::vector<std::string>& names)
